App::Current() belongs to a thread, yet sprite lookups made without an app all keep their results in one map shared by the whole process. Two threads without an app can therefore modify that map at the same time, and it records atlases that were never read. Without an app, a lookup should store nothing and still answer null. LoadAtlasSprite should still warn about the name, FindSpriteFormCache should answer silently as for any unread path, and atlasDict() should come back empty on each call. Behaviour with an app must stay the same.

atlasDict() picks between two maps. With a current app it answers the atlases of that app's Cache service. Without one it answers none, a function-local static. App.h describes App::Current() as the app of this thread, so a thread that owns no app gets null even while the game runs on another thread. The choice between the maps is made per thread, but the fallback map exists once for the whole process.

That matters because LoadAtlasSprite writes to whatever atlasDict() returns. It looks the path up and, on a miss, emplaces the result of LoadAll. The present comment in atlasDict() says as much: lookups without an app leave empty atlases there. Initialisation of a local static is thread-safe, but later modification of a std::map is not. Two threads without an app that each load a sprite can both be inside emplace on the same map, which is a data race and undefined behaviour. Even a find on one thread during an emplace on the other is enough.

There is also a plain logic error that needs only one thread. Suppose no app exists and LoadAtlasSprite("Textures/Card", "card_face") is called. At present an empty atlas is stored under "Textures/Card", the name is reported missing and the answer is null. FindSpriteFormCache with the same arguments then finds that entry and goes on to SpriteFormAtlas, which warns again, although its own comment says an unread path answers null silently. atlasDict().size() is 1, although no atlas has been read. Each further distinct path adds another entry to a map that this code never empties.

The smallest remedy would be to make none thread_local and leave the rest alone. That removes the race, but the false entries remain, and a long-lived thread would keep collecting them. A mutex is a worse fit: atlasDict() hands out a mutable reference, so a lock taken inside it would be released before the caller uses the map. The real mistake is that a lookup with nowhere to store its result stores it anyway, so I want the lookups themselves to recognise that case.

I therefore put the question in one small helper in the unnamed namespace, CurrentCache(), which answers the current app's Cache or null. LoadAtlasSprite asks it first. When it answers null, the lookup goes straight to SpriteFormAtlas with an empty SpriteAtlas, so the caller still gets the warning about the name and a null result. Passing a temporary is safe here, because an empty atlas has no frame whose address could outlive it. FindSpriteFormCache returns null at once in the same situation, which is the silent answer it promises for a path that was never read.

atlasDict() is public and returns a non-const reference, so it still needs a map to hand out when there is no app. I keep none for that purpose, but make it thread_local to match App::Current(), and clear it on each call. The clearing covers a caller that writes into the returned map itself: whatever it puts there is gone at the next call on that thread. The consequence is that iterators into that map do not survive another atlasDict() call, while the reference itself stays valid for the life of the thread. I think that is acceptable for a map that stands for no cache at all.

With the new code, the same sequence without an app gives null and one warning from LoadAtlasSprite, then null and no warning from FindSpriteFormCache, and atlasDict().size() is 0. With an app, CurrentCache() reaches the same Cache service as before, so the first load of "Textures/Card" still stores one entry. A path such as "Textures/NoSuchAtlas" is still remembered as empty, which the existing test relies on when it expects a size of 2. Pointers to frames also stay valid as they do now, because the std::map in the service is used in the same way.

Two comments need to follow the behaviour. The description at the top of the file should say that nothing is cached without an app, and it should no longer suggest that all lookups end in SpriteFormAtlas, since an unread path does not get that far. The remark in LoadAtlasSprite about caching a path with no file should be limited to the case where there is an app, because that is the only case that reaches it.

A test should pin down the sequence without an app: load a sprite, expect null and one warning through a log sink, then expect a silent null from FindSpriteFormCache and an empty atlasDict(). It should then construct an App and check that card_face loads normally. A second case could run the lookup on a thread of its own while an app lives on the main thread, and check that the app's atlasDict() keeps its size. The race itself is hard to assert directly, so a run under a thread sanitizer with two threads that have no app is the better check for it. It is also worth checking that no other code stores something in atlasDict() without an app and expects to find it later, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Looks up atlas sprites through a cache kept as a service of the current app, and reads text
  * resources uncached. LoadCardSprite and LoadAtlasSprite read an atlas on first use, while
- * FindSpriteFormCache touches only what is already there. These lookups end in SpriteFormAtlas,
- * which logs a missing name.
+ * FindSpriteFormCache touches only what is already there. Without a current app there is no cache:
+ * nothing is stored, and a lookup by atlas path answers null. A name missing from an atlas is
+ * logged by SpriteFormAtlas.
  */
 #include "screens/ResManager.h"
 
@@ -20,14 +21,23 @@
     ResManager::AtlasDict atlases;
 };
 
+// The cache of this thread's app. Null without an app: there are then no resources to read and
+// there is nowhere to keep an atlas.
+Cache* CurrentCache() {
+    engine::App* app = engine::App::Current();
+    return app ? &app->Service<Cache>() : nullptr;
+}
+
 }  // namespace
 
 ResManager::AtlasDict& ResManager::atlasDict() {
-    // Lookups without an app leave empty atlases here, apart from the app caches, so they cannot
-    // hide a real atlas later.
-    static AtlasDict none;  // only without an app, which has no resources to read either
-    engine::App* app = engine::App::Current();
-    return app ? app->Service<Cache>().atlases : none;
+    if (Cache* cache = CurrentCache()) return cache->atlases;
+    // The current app is a matter of each thread, so this stand-in is too: threads without an app
+    // must not share a map that their callers can change. It is emptied on every call, since
+    // without an app no atlas has been read.
+    thread_local AtlasDict none;
+    none.clear();
+    return none;
 }
 
 const engine::SpriteAtlas::Frame* ResManager::LoadCardSprite(const std::string& spriteName) {
@@ -36,17 +46,23 @@
 
 const engine::SpriteAtlas::Frame* ResManager::LoadAtlasSprite(const std::string& spriteAtlasPath,
                                                               const std::string& spriteName) {
-    AtlasDict& dict = atlasDict();
+    Cache* cache = CurrentCache();
+    // Without an app nothing is read, so nothing is stored either; the name still gets its warning.
+    // An empty atlas has no frames, so no pointer into the temporary can come back.
+    if (!cache) return SpriteFormAtlas(engine::SpriteAtlas{}, spriteName);
+    AtlasDict& dict = cache->atlases;
     auto found = dict.find(spriteAtlasPath);
-    // A path with no file is cached as an empty atlas, so it is not searched for again. std::map
-    // keeps its entries in place when others are added.
+    // With an app, a path with no file is cached as an empty atlas, so it is not searched for
+    // again. std::map keeps its entries in place when others are added.
     if (found == dict.end()) found = dict.emplace(spriteAtlasPath, LoadAll(spriteAtlasPath)).first;
     return SpriteFormAtlas(found->second, spriteName);
 }
 
 const engine::SpriteAtlas::Frame* ResManager::FindSpriteFormCache(const std::string& spriteAtlasPath,
                                                                   const std::string& spriteName) {
-    const AtlasDict& dict = atlasDict();
+    const Cache* cache = CurrentCache();
+    if (!cache) return nullptr;  // without an app every path is unread
+    const AtlasDict& dict = cache->atlases;
     const auto found = dict.find(spriteAtlasPath);
     // An unread path answers null silently; only a name missing from a read atlas warns.
     return found == dict.end() ? nullptr : SpriteFormAtlas(found->second, spriteName);
